The configuration tests leave gaps where a source is absent. The command-line and environment token table has no run without a token file, and its failure text could not report one. It also never has the configuration file name a token file. Nothing checks that a theme, transfers or retries option given alone leaves the other two to the file, or that a CA file option works with a configuration file lacking that key. Please cover these cases, because a wrong fallback could silently select another theme's token. Existing checks must stay as they are.

The token table in `CommandLineTokenSourcesBeatTheEnvironment` is where the gap shows best. The `Case` struct declares `token_file` as a `std::optional<std::string>`, and the loop copies it only under `if (c.token_file)`, so the test is written as if a run may have no token file. The rows at the end of the table all name a path, though, either `file` or `missing`. The most ordinary setup, a token in one place and no token file anywhere, is therefore not exercised there.

The failure text is not ready for such a row either. It streams `*c.token_file`, which is undefined behaviour when the optional is empty. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing row would hide this, and a failing row could crash or print garbage instead of saying which case broke. I replace the dereference with `c.token_file.value_or("-")`, which matches how `c.token` is already printed on the same line.

The configuration file is also fixed inside the loop: each row is resolved against a file holding `token = "from-config"`. The table therefore cannot say what happens when that file names a token file of its own. I want that combination, because the token selects the remote theme and a wrong order would run a command against another theme. I give `Case` a last member, `config`, whose default member initializer is the present text. The existing rows then keep their five values and their meaning, and only the rows that need another file state it.

Take a row with no token, no token file and the default file. Under the present lines it would resolve to `from-config`, but a mismatch would dereference an empty optional while building the message. Under the new lines the same row expects `from-config`, and a mismatch prints `- / - / ` followed by the configuration text. With the file that holds both `token_file = "config.txt"` and `token = "from-config"`, the expected token becomes `from-config-file`. That is because a `token_file` key beats a `token` key and is read beside the configuration file.

Two more rows use that second configuration file. With `from-variable` coming from the environment and no token file, the variable must win over the file's `token_file`. With no token and `file` coming from the environment, the expected token is `from-file`. The comment above the test ends its order at `THEME_TOKEN_FILE`, so I extend it with the configuration file as the last source. I leave the origins of absent values at `Origin::command_line`, because that is the default in `Connection` and so what a run without the option really carries.

The second gap is independence between settings. The other coverage of the options probably sets them together, and that would not notice a merge that drops the whole file as soon as one option is present. I add a test that resolves one file, with theme `File`, 8 transfers and 3 retries, and sets a single option per case. The three options share the type `std::optional<std::string>` in `Connection`, so a pointer to member lets one table drive them without a branch per option.

For example, `transfers` given as `"1"` must yield theme `File`, 1 transfer and 3 retries, and `retries` given as `"0"` must yield `File`, 8 and 0. Both values equal the built-in defaults, so these cases would catch code that mistakes a given default for an absent option. I also use `"16"` and `"10"`, which are probably the upper limits of the two ranges. Each case checks that `api_url` is `kDefaultApiUrl` too, since neither the option nor the file mentions it.

I keep URL options out of that table. They pass through their own validation and trailing slash handling, which would mix a second concern into a test about fallback. I also do not assert what an out-of-range option string does: the `Connection` header says the digits are checked by the parser, so `resolve_config` promises nothing there. A configuration file that names a missing token file while a variable supplies the token stays out as well, because I would have to confirm first whether that file is read at all.

The CA file test has the same kind of hole. It checks a `Connection{}` without any roots, but it does not combine the option with a configuration file that lacks the `ca_file` key. I resolve a file holding only a theme, expect no `extra_roots`, then set `ca_file` to the path already used by `connection` and expect that file's PEM text. The theme must still be `File`, which shows that the option does not displace the rest of the file. I do not pin the `origin` text for the option, because its wording still has to be checked.

Each resolved value is asserted before it is dereferenced in the new code, so a regression reports the error text instead of crashing. The new token rows go through the loop's existing comparison, which already turns a failure into its `display()` text. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -83,6 +83,33 @@
   EXPECT_EQ(defaults->retries, 0u);
 }
 
+// An option given alone replaces its own setting and leaves the others to the file.
+TEST_F(ConfigResolve, AnOptionAloneLeavesTheOtherSettingsToTheFile) {
+  const struct {
+    std::optional<std::string> Connection::*option;
+    const char* value;
+    const char* theme;  // expected, like the two counts below
+    std::size_t transfers;
+    unsigned retries;
+  } cases[] = {
+      {&Connection::theme, "Opt", "Opt", 8, 3},
+      {&Connection::transfers, "1", "File", 1, 3},  // the default, but given
+      {&Connection::transfers, "16", "File", 16, 3},
+      {&Connection::retries, "0", "File", 8, 0},  // the default, but given
+      {&Connection::retries, "10", "File", 8, 10},
+  };
+  for (const auto& c : cases) {
+    auto connection = with_config("c.toml", "theme = \"File\"\ntransfers = 8\nretries = 3\n");
+    connection.*c.option = c.value;
+    const auto resolved = resolve_config(connection);
+    ASSERT_TRUE(resolved) << c.value << ": " << resolved.error().display();
+    EXPECT_EQ(resolved->theme, c.theme) << c.value;
+    EXPECT_EQ(resolved->transfers, c.transfers) << c.value;
+    EXPECT_EQ(resolved->retries, c.retries) << c.value;
+    EXPECT_EQ(resolved->api_url, kDefaultApiUrl) << c.value;  // in neither
+  }
+}
+
 TEST_F(ConfigResolve, CountsOutsideTheirRangeNameTheSettingAndTheRange) {
   const struct {
     const char* file;
@@ -126,10 +153,13 @@
 }
 
 // The token selects the remote theme: --token, then --token-file, then THEME_AUTHORIZATION,
-// then THEME_TOKEN_FILE. A token file named on the command line is always read.
+// then THEME_TOKEN_FILE, then the configuration file. A token file named on the command line
+// is always read.
 TEST_F(ConfigResolve, CommandLineTokenSourcesBeatTheEnvironment) {
   using mirelo::config::Origin;
   write("opt.txt", "from-file\n");
+  write("config.txt", "from-config-file\n");
+  const char* const names_file = "token_file = \"config.txt\"\ntoken = \"from-config\"\n";
   const std::string missing = (dir_ / "missing.txt").string();
   struct Case {
     std::optional<std::string> token;
@@ -137,6 +167,7 @@
     std::optional<std::string> token_file;
     Origin file_origin;
     std::string expected;  // the token, or the error
+    const char* config = "token = \"from-config\"\n";  // the configuration file's text
   };
   const std::string file = (dir_ / "opt.txt").string();
   const Case cases[] = {
@@ -150,9 +181,19 @@
       {"from-option", Origin::command_line, missing, Origin::command_line,
        "Cannot read token file " + missing + ": " + mirelo::testing::not_found_text(missing)},
       {"from-variable", Origin::environment, missing, Origin::environment, "from-variable"},
-  };
-  for (const auto& c : cases) {
-    auto connection = with_config("tok.toml", "token = \"from-config\"\n");
+      // No token file from either; an absent value keeps the default origin.
+      {"from-option", Origin::command_line, std::nullopt, Origin::command_line, "from-option"},
+      {"from-variable", Origin::environment, std::nullopt, Origin::command_line, "from-variable"},
+      {std::nullopt, Origin::command_line, std::nullopt, Origin::command_line, "from-config"},
+      // The configuration file names a token file of its own.
+      {"from-variable", Origin::environment, std::nullopt, Origin::command_line, "from-variable",
+       names_file},
+      {std::nullopt, Origin::command_line, file, Origin::environment, "from-file", names_file},
+      {std::nullopt, Origin::command_line, std::nullopt, Origin::command_line, "from-config-file",
+       names_file},
+  };
+  for (const auto& c : cases) {
+    auto connection = with_config("tok.toml", c.config);
     connection.token = c.token;
     connection.token_origin = c.token_origin;
     if (c.token_file) connection.token_file = fs::path(*c.token_file);
@@ -160,7 +201,7 @@
     const auto resolved = resolve_config(connection);
     const std::string token = resolved && resolved->token ? resolved->token->text() : "";
     EXPECT_EQ(resolved ? token : resolved.error().display(), c.expected)
-        << c.token.value_or("-") << " / " << *c.token_file;
+        << c.token.value_or("-") << " / " << c.token_file.value_or("-") << " / " << c.config;
   }
 }
 
@@ -221,6 +262,18 @@
   ASSERT_TRUE(from_option) << from_option.error().display();
   EXPECT_EQ(from_option->extra_roots->pem, "# other\n" + pem);
 
+  // A configuration file without the key adds no roots and does not disturb the option's.
+  auto no_key = with_config("plain.toml", "theme = \"File\"\n");
+  auto without_roots = resolve_config(no_key);
+  ASSERT_TRUE(without_roots) << without_roots.error().display();
+  EXPECT_FALSE(without_roots->extra_roots);
+  no_key.ca_file = connection.ca_file;
+  auto only_option = resolve_config(no_key);
+  ASSERT_TRUE(only_option) << only_option.error().display();
+  ASSERT_TRUE(only_option->extra_roots);
+  EXPECT_EQ(only_option->extra_roots->pem, "# other\n" + pem);
+  EXPECT_EQ(only_option->theme, "File");
+
   EXPECT_FALSE(resolve_config(Connection{})->extra_roots);
   auto missing = with_config("m.toml", "ca_file = \"nope.pem\"\n");
   EXPECT_EQ(resolve_config(missing).error().display(),
